The test backend for the global shortcuts portal can only be started to grant every binding or to refuse every one, and either way the answer is settled as soon as the request arrives. A real desktop shows a dialog and takes as long as the user does, so no test can look at the program during that wait. Add a third mode, `ask`, that leaves each binding open until the test calls `Grant` or `Refuse` at `/test`, or until the portal withdraws the request. `grant` and `refuse` must behave as they do now.

The backend stands in for a desktop, and the user's decision is fixed on its command line. The third argument must be `grant` or `refuse`, `main` turns it into a bool, and the `BindShortcuts` branch turns that bool into a response of 0 or 1. The decision is therefore made in the same handler call that receives the request. No test can observe the state in which the program has asked and the user has not yet decided.

That state matters because it is the normal one on a real desktop. A dialog may stay up for a long time, and the program has to behave sensibly meanwhile, whichever answer comes in the end. A fixed delay before the reply would open such a window, but a test would then depend on timing. I prefer to let the test itself decide when the answer is given, since it already drives the backend through the object at `/test`.

So I add a third word, `ask`, next to the two existing ones. With three outcomes the bool no longer fits, and a second bool would allow a combination that means nothing. A `Mode` enum with `Grant`, `Refuse` and `Ask` says exactly what is possible. `modeFrom` maps the word to it and returns an empty optional for any other word, so `main` has a single condition to check before it prints the usage line.

In `ask` mode the branch must keep the D-Bus message so that a reply can be made from it later. A copy of `QDBusMessage` is enough for `createReply`, and a virtual object sends its replies itself, so returning true without sending anything simply leaves the call open. The early return is needed because the code after this branch probably goes on to send the reply for the immediate modes.

The first argument of the call is the handle of the request, and the portal may call `Close` there when the application gives up. While every binding was answered at once, that hardly mattered. Once a binding can stay open, it does, so I put the kept message in a `Request` object exported at that handle with the `org.freedesktop.impl.portal.Request` interface. Its `Close` answers with 2, the portal's code for an interaction that ended in some other way. It should not answer 1, because no user has refused anything.

An open request can be reached from two sides, the test and the portal, and it must be answered once. `deleteLater` does not delete the object until the event loop runs again, so a second call could still arrive in between. `Request::answer` therefore detaches the object from its parent first, and it returns early if there is no parent any more. The missing parent serves as the mark that the answer has been given, so no extra flag is needed.

The same parent link spares a separate list of open bindings. Each `Request` is a child of the `Backend`, and `findChild` returns the first match in the order in which the children were added, which is the oldest open one. Because an answered request is detached at once, two `Grant` calls in quick succession reach two different bindings. A list of raw pointers would also work, but it would have to be kept in step with `Close`.

On the control side I add `Grant` and `Refuse` as slots beside `Bound`. They return a bool, which is false when no binding is open. A test that calls too early, or that runs the backend in one of the immediate modes, then learns that its call had no effect and does not wait for a result that cannot come. Both go through `Backend::answer`, so there is one place that picks the request.

The shortcuts are still appended to `bound` before the answer is considered, in `ask` mode as in the others. This is useful and not merely convenient: a test can poll `Bound` until the binding appears, check that the program is still waiting, and only then answer. Registration of the request happens in the same handler call as the append, so by the time `Bound` shows the new entry, `Grant` finds something to answer.

Take a binding with id `toggle`, description `Switch` and preferred trigger `CTRL+space`. In `refuse` mode the present lines append `toggle|Switch|CTRL+space` and set the response to 1, and the new lines give the same string and the same 1 through `refused`. If the third argument is `ask`, the present program prints its usage line and returns 2. With the new lines it starts, appends that same string and sends no answer. A later `Grant` returns true and answers the binding with 0, and a further `Grant` returns false if nothing else is open.

The command line stays compatible. `grant` and `refuse` map to the modes that produce 0 and 1, so tests that start the backend with either word should see no difference. A wrong number of arguments or an unknown word still leads to the usage text and to exit code 2, and only that text changes, because it now lists `ask`. The comment at the top has to change too, since it says that every binding is granted or refused, and it should tell a test author how an open one is answered.

A test that uses this should pin down four things. After the binding shows up in `Bound`, the program has had no answer and behaves as if it is still waiting. After `Grant` it treats the shortcut as active, and after `Refuse` it reports the refusal as it does in `refuse` mode. When the request is closed while it is open, the binding ends with 2, and a following `Grant` returns false. Whether the portal passes every close on to the backend still has to be checked against the real service, but the backend is ready for it.

@@ -1,9 +1,10 @@
 // A desktop's side of the global shortcuts portal, for tests: org.freedesktop.impl.portal.GlobalShortcuts
-// behind the real xdg-desktop-portal, which finds it by a .portal file. It grants every binding, or
-// answers each as a user who says no, and a test drives it over org.koulingban.TestPortal at /test:
-// the bindings it was given, and a key pressed or released.
+// behind the real xdg-desktop-portal, which finds it by a .portal file. It grants every binding,
+// answers each as a user who says no, or leaves each open, like a dialog still up, until a test
+// answers it. A test drives it over org.koulingban.TestPortal at /test: the bindings it was given,
+// the answer to an open one, and a key pressed or released.
 //
-// portal-backend BUS-NAME grant|refuse
+// portal-backend BUS-NAME grant|refuse|ask
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -19,6 +20,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -38,16 +40,74 @@
     void Close() { deleteLater(); }
 };
 
+// The portal's response codes.
+constexpr uint granted = 0;
+constexpr uint refused = 1;
+constexpr uint ended = 2; // by no answer of the user's
+
+// What becomes of a binding: answered at once, or left open until a test answers it.
+enum class Mode { Grant, Refuse, Ask };
+
+std::optional<Mode> modeFrom(const QString& word)
+{
+    if (word == QLatin1String("grant"))
+        return Mode::Grant;
+    if (word == QLatin1String("refuse"))
+        return Mode::Refuse;
+    if (word == QLatin1String("ask"))
+        return Mode::Ask;
+    return std::nullopt;
+}
+
+// A binding left open: answered once, by a test or by the portal closing it, and then gone.
+class Request final : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.impl.portal.Request")
+
+public:
+    Request(const QDBusMessage& message, QObject* parent)
+        : QObject(parent)
+        , m_message(message)
+    {
+    }
+
+    void answer(uint response)
+    {
+        // Deletion waits for the event loop: without a parent, it has had its answer.
+        if (!parent())
+            return;
+        setParent(nullptr);
+        QDBusConnection::sessionBus().send(m_message.createReply({response, QVariantMap()}));
+        deleteLater();
+    }
+
+public slots:
+    void Close() { answer(ended); }
+
+private:
+    const QDBusMessage m_message;
+};
+
 // The interface by hand: its a(sa{sv}) is no type QtDBus can export a slot with.
 class Backend final : public QDBusVirtualObject {
 public:
-    explicit Backend(bool refuse)
-        : m_refuse(refuse)
+    explicit Backend(Mode mode)
+        : m_mode(mode)
     {
     }
 
     QStringList bound;
     QString session;
+
+    // Answers the oldest binding left open; false if there is none.
+    bool answer(uint response)
+    {
+        auto* const request = findChild<Request*>();
+        if (!request)
+            return false;
+        request->answer(response);
+        return true;
+    }
 
     QString introspect(const QString&) const override { return {}; }
 
@@ -71,7 +131,13 @@
             for (const auto& [id, properties] : shortcuts)
                 bound << id + QLatin1Char('|') + properties.value(QStringLiteral("description")).toString() +
                              QLatin1Char('|') + properties.value(QStringLiteral("preferred_trigger")).toString();
-            response = m_refuse ? 1 : 0;
+            if (m_mode == Mode::Ask) {
+                const QString handle = args.at(0).value<QDBusObjectPath>().path();
+                QDBusConnection(connection).registerObject(handle, new Request(message, this),
+                                                           QDBusConnection::ExportAllSlots);
+                return true;
+            }
+            response = m_mode == Mode::Refuse ? refused : granted;
         } else if (method != QLatin1String("ListShortcuts")) {
             return false;
         }
@@ -81,7 +147,7 @@
 
 private:
     static constexpr uint version = 1;
-    const bool m_refuse;
+    const Mode m_mode;
 };
 
 class Control final : public QObject {
@@ -96,6 +162,9 @@
 
 public slots:
     QStringList Bound() const { return m_backend.bound; }
+    // The user's answer to the oldest binding left open; false if there is none.
+    bool Grant() const { return m_backend.answer(granted); }
+    bool Refuse() const { return m_backend.answer(refused); }
     // Of the shortcut id in the last session, as the desktop sees the key go down and up.
     void Press(const QString& id) const { emitKey(QStringLiteral("Activated"), id); }
     void Release(const QString& id) const { emitKey(QStringLiteral("Deactivated"), id); }
@@ -120,13 +189,14 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3 || (args.at(2) != QLatin1String("grant") && args.at(2) != QLatin1String("refuse"))) {
-        std::fputs("usage: portal-backend BUS-NAME grant|refuse\n", stderr);
+    const std::optional<Mode> mode = args.size() == 3 ? modeFrom(args.at(2)) : std::nullopt;
+    if (!mode) {
+        std::fputs("usage: portal-backend BUS-NAME grant|refuse|ask\n", stderr);
         return 2;
     }
     qDBusRegisterMetaType<Shortcuts::value_type>();
     qDBusRegisterMetaType<Shortcuts>();
-    Backend backend(args.at(2) == QLatin1String("refuse"));
+    Backend backend(*mode);
     Control control(backend);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerVirtualObject(desktopPath, &backend) ||
